The PIC decode benchmark takes every picture from the photographic generator, whose output carries fine noise. Neighbouring pixels are therefore rarely equal, and the run-length encoded cases say little about how fast long runs are expanded. That is the situation the encoding exists for, as in drawings and masks.

Please add run-length encoded decode cases for a picture made of large areas of a single colour, with and without alpha. They should be measured for both our plug-in and stb_image on the same files. The existing benchmark names, and the pictures behind them, should stay the same so that earlier results remain comparable.

The weakness is in how `file()` builds its pictures. It derives `alpha` from the kind, passes that to `benchsupport::photographic`, and lets the kind decide separately whether `writePic` compresses. All four kinds therefore start from the same type of picture, and only alpha and compression vary. The benchsupport header describes that picture as having smooth shading, edges and fine noise, like a photograph.

Fine noise is close to the worst input for run-length encoding. A run needs equal neighbouring pixels, and noise breaks almost all of them, so the `rle_rgb` and `rle_rgba` files probably consist mostly of literal pixels. Timing them measures how quickly a decoder copies literals and handles packet headers. It says very little about filling long runs, which is a different path in a decoder and the one that matters for drawings, masks and flat renders. A slowdown in that path could pass unnoticed here.

I want a second type of picture that produces long runs by construction. The benchsupport header declares no such generator, and only this benchmark needs it, so a small local function is the right size. I prefer square tiles to a single `fill()` of the whole image. One colour everywhere would give the same run over and over, and a decoder would never have to end a run in the middle of a scanline. Tiles 64 pixels wide give 32 separate runs on each 2048-pixel scanline, which is long enough to be dominated by filling and still makes the decoder start new runs.

The colours have to guarantee those boundaries. Red is the tile column times 8, green is the tile row times 8, and blue is the sum of column and row times 4. With 32 tiles in each direction the largest values are 248, 248 and 248, so nothing wraps at this size. On scanline 0, the pixel at x = 63 is (0, 0, 0) and the pixel at x = 64 is (8, 0, 4), so the colour run ends exactly there. Alpha, where it is wanted, is 255 minus four times the column, which goes from 255 down to 131. It changes at the same edges, so an encoder that stores alpha separately from colour also gets runs of 64 rather than one constant value for the whole line.

Two kinds are enough, `RleFlatRgb` and `RleFlatRgba`. I leave out uncompressed versions because raw pixels take the same space whatever they show, so the existing raw kinds should already cover that work. The new kinds go just before `KindCount`, as the comment on the enum asks. This way the `files` array grows with them, and the existing values keep their positions.

In `file()`, the kind now determines three things: alpha, which picture is drawn, and compression. For `RleRgb` the present code asks for a photographic picture without alpha and compresses it, and the new conditions give the same result. `RawRgba` still gives a photographic picture with alpha and no compression. `RleFlatRgba` gives tiles with alpha, compressed. I express compression as every kind except the two raw ones, which is shorter than listing four kinds and still exact. The comment there speaks of two choices, so it has to be rewritten, and the description at the top of the file should mention the tiles.

Each new kind is registered for `decodeOurs` and then `decodeStb`, following the existing pattern, under the names `rle_flat_rgb` and `rle_flat_rgba`. Both decoders get their bytes from the same cache, so the comparison stays fair. The two `encodeOurs` registrations are left alone.

The benchmark run itself is the main check: eight decode names should become twelve, and none of the new four should report a decoding error. It is also worth confirming that the flat files come out far smaller than the photographic run-length encoded ones. If they do not, the encoder is not forming the runs these cases depend on. Whether the plug-in stores `Format_RGB32` without an alpha channel still has to be checked, though it probably does.

@@ -1,5 +1,6 @@
 // Softimage PIC decode of 2048 x 2048 pictures written by the plug-in (run-
-// length encoded and uncompressed, with and without alpha) through the
+// length encoded and uncompressed, with and without alpha; the run-length
+// encoded ones both photographic and made of flat tiles) through the
 // plug-in (our time includes the QImage allocation) against stb_image on the
 // same files, both producing 32-bit pixels; and our encode.
 
@@ -26,7 +27,27 @@
 
 // The values index the cache in file(), and KindCount gives its size, so new kinds belong before
 // it.
-enum Kind { RleRgb, RleRgba, RawRgb, RawRgba, KindCount };
+enum Kind { RleRgb, RleRgba, RawRgb, RawRgba, RleFlatRgb, RleFlatRgba, KindCount };
+
+// Square tiles of one colour each, like a drawing or a mask. The fine noise in
+// benchsupport::photographic leaves few equal neighbours, so this picture is the one that gives the
+// decoders long runs to expand.
+QImage flatTiles(int width, int height, bool alpha)
+{
+    constexpr int TileSide = 64;
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = y / TileSide;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int column = x / TileSide;
+            // Colour and alpha both change from one column to the next, so runs of either end at
+            // the tile edges.
+            line[x] = qRgba(column * 8, row * 8, (column + row) * 4, alpha ? 255 - column * 4 : 255);
+        }
+    }
+    return image;
+}
 
 // Sets up its own writer because benchsupport::writeImage offers no compression setting. One asks
 // for run-length encoding and zero for raw pixels.
@@ -48,10 +69,14 @@
     static QByteArray files[KindCount];
     QByteArray &f = files[kind];
     if (f.isEmpty()) {
-        // The kind is split into two independent choices, alpha here and compression in the call
-        // below; RawRgba, for instance, gives alpha without compression.
-        const bool alpha = kind == RleRgba || kind == RawRgba;
-        f = writePic(benchsupport::photographic(Side, Side, alpha), kind == RleRgb || kind == RleRgba);
+        // The kind is split into three choices: alpha, the picture and compression; RawRgba, for
+        // instance, gives a photographic picture with alpha and without compression.
+        const bool alpha = kind == RleRgba || kind == RawRgba || kind == RleFlatRgba;
+        const bool flat = kind == RleFlatRgb || kind == RleFlatRgba;
+        const bool compression = kind != RawRgb && kind != RawRgba;
+        const QImage image = flat ? flatTiles(Side, Side, alpha)
+                                  : benchsupport::photographic(Side, Side, alpha);
+        f = writePic(image, compression);
     }
     return f;
 }
@@ -113,6 +138,10 @@
 BENCHMARK_CAPTURE(decodeStb, raw_rgb, RawRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOurs, raw_rgba, RawRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeStb, raw_rgba, RawRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rle_flat_rgb, RleFlatRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_flat_rgb, RleFlatRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rle_flat_rgba, RleFlatRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_flat_rgba, RleFlatRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeOurs, rgb, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeOurs, rgba, true)->Unit(benchmark::kMillisecond);
 
